When a service fails to start, `StartService` gives a poor and sometimes wrong reason. It ignores the status text and error number that a program sends on its notification socket, and a program that cannot be executed shows up as status 127. A program that sends another message, then READY=1, and ends at once can be reported as failed. An end found at the deadline should be reported as an end with `B_ERROR`, not as a timeout. Waits that are not whole seconds should be stated exactly, and `StopProcess` should explain a failure to open the process. Other messages should keep their wording.

The purpose of `why` is to let a caller print one line that tells the user what went wrong. For a start that fails after the fork that line has two forms today: the result of `DescribeEnd`, or the sentence about not being ready in time. Neither contains anything the program said, although the program has a socket to say it on and the parent reads that socket.

The cause is the shape of `ReadReady`. It reduces a datagram to one bool by searching for a line `READY=1` and drops everything else. The notification protocol also defines `STATUS=`, a readable text, and `ERRNO=`, an errno value. A program that sends both before it gives up has explained itself, and we throw the explanation away.

The same bool causes a wrong result in the loop. When the socket and the pidfd are both readable, one datagram is read, and if it does not say ready, the else branch reaps the child and reports an error. The comment there says that a program that reports readiness and ends right away still counts as started, but this holds only if the first waiting datagram carries the readiness.

Take a program that sends `STATUS=loading`, then `READY=1` in a second datagram, and exits with status 0 before the parent polls. Under the present lines the first datagram yields false, the pidfd is readable, and the caller gets `B_ERROR` with "it ended with status 0". Under the new lines the first round records "loading", the second round finds the socket still readable and records readiness, and the result is `B_OK`.

So I replace the bool with a small `ServiceReport` that collects what has been said across datagrams: readiness, the last status text and the last error number. `ReadDatagram` now returns whether a datagram was taken, not whether it said ready. A datagram that is not from our user is still ignored, but it counts as taken, so it cannot hide the ones queued behind it.

Searching the text with added newlines would get awkward for three names with values, so `ReadLines` splits the datagram into lines. Readiness still needs a whole line equal to `READY=1`, so `NOTREADY=1` does not match and `STATUS=up` followed by `READY=1` does. `ReadLines` gets `data` as a C string, just as the old search did, so the text still stops at the first NUL. An `ERRNO=` value that is not a number from 1 to 4095 counts as no error, because an explanation such as "Unknown error" for garbage helps nobody.

In the loop I keep one datagram per round and take the end of the child into account only when the socket has nothing waiting. That alone leaves a small race: `poll` can look at the empty socket first, then the program sends its last datagram and exits, and then `poll` sees the pidfd readable. Once the end is known, I therefore read whatever is still queued before deciding.

The order of that last read and `waitpid` matters. `SessionSupervisor` opens a pidfd for the child after a successful `StartService`, so a child that counts as started must not have been reaped. If I reaped first and then found `READY=1`, I would hand back a process number that may no longer belong to the child. The queue is therefore read before `waitpid`, and a child that turns out to have been ready is left for the caller to reap.

Without a pidfd, an early end is invisible until the deadline, and then the present code claims that the program did not say it was ready and is stopped. I could check at intervals with `waitpid` and `WNOHANG`, but the header promises that nothing polls. A single look after the loop is enough to make the reason true. `HasEnded` uses `waitid` with `WNOWAIT`, so it does not consume the status, and the ordering above still holds. It also covers a child that ends just as the deadline passes. In these cases the result becomes `B_ERROR` instead of `B_TIMED_OUT`. The callers I know of compare only with `B_OK`, so they take the same branch as before.

The failed `execv` is a case of its own. The child prints to stderr and exits with 127, so the parent cannot tell a missing program from one that itself returns 127. A close-on-exec pipe would carry the errno, but it would be another descriptor and another thing to read. The child still holds the notification socket at this point, since only a successful exec closes it, and it can send to the socket's own address. `SendRunFailure` uses the same `ERRNO=` and `STATUS=` lines as any program, so the parent needs no special case. `ERRNO=` goes first, so that a very long path cannot push it out of the receiver's buffer. The errno has to be saved before `fprintf`, which may change it.

For a program path that does not exist, `why` is "it ended with status 127" today. With the new lines it continues with the quoted text "cannot run" plus the path, and then "its error: No such file or directory". Likewise, a program that sends `STATUS=no seat` and `ERRNO=13` and exits with status 1 now gives only "it ended with status 1". The new text appends `; it last said "no seat"; its error: Permission denied`. The old wording stays at the front, and a program that says nothing gets the same sentence as before when the wait is a whole number of seconds.

The time in the two timeout sentences is computed by integer division by 1000. A wait of 1500 ms is described as 1 s, and one of 300 ms as 0 s. `DescribeTime` keeps seconds for whole seconds, so the default of 20000 ms still reads "20 s", and gives "1500 ms" or "300 ms" otherwise.

`StopProcess` has a related gap. If `OpenProcess` fails with anything but `ESRCH`, it returns `B_ERROR` and leaves `*why` untouched, so a caller that prints it has nothing useful to show. It should say that the process cannot be watched, and why. `ESRCH` still means that the process is gone and gives `B_OK`.

Tests should use small scripts or helper programs. They should pin down the two-datagram start that ends at once, with `B_OK` and a child that can still be reaped, and a failure with `STATUS=` and `ERRNO=`. They should also cover an unexecutable path, where 127 and the error text both appear, and a timeout with a wait below one second that includes the last status. A silent program that exits with 1 should still give exactly "it ended with status 1".

@@ -21,8 +21,11 @@
 // Runs the programs of a session as child processes and waits for them, with a time limit except
 // in the plain run-and-wait helper. A service start binds a datagram socket before it forks, then
 // polls that socket and a pidfd of the child together, so that readiness, an early end and a
-// timeout all leave the same loop. A successful start leaves the child running, and its caller has
-// to reap it later; a failed one has reaped it already. Stopping signals first and then waits on a
+// timeout all leave the same loop. What the program says about itself on that socket, a status
+// text or an error number, completes the explanation of a failed start. A forked child that cannot
+// execute its program reports that on the same socket. A successful start leaves the child
+// running, and its caller has to reap it later; a failed one has reaped it already. Stopping
+// signals first and then waits on a
 // pidfd, with a reaping variant for children and another for processes that belong to someone
 // else.
 extern char** environ;
@@ -43,6 +46,16 @@
 	return ready > 0;
 }
 
+// Whether child has ended. It is not reaped.
+bool HasEnded(pid_t child)
+{
+	// With WNOHANG a child that still runs is no error; si_pid stays 0 then. WNOWAIT leaves the
+	// status for waitpid.
+	siginfo_t info = {};
+	return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+		&& info.si_pid == child;
+}
+
 // The pointers lead into the strings of command, which must outlive the result and stay unchanged.
 // exec and posix_spawn find the end of the arguments by the NULL.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& command)
@@ -52,6 +65,14 @@
 		arguments.push_back(const_cast<char*>(argument.c_str()));
 	arguments.push_back(NULL);
 	return arguments;
+}
+
+// A waiting time for people: "20 s" for whole seconds, otherwise "1500 ms".
+std::string DescribeTime(int milliseconds)
+{
+	if (milliseconds % 1000 == 0)
+		return std::to_string(milliseconds / 1000) + " s";
+	return std::to_string(milliseconds) + " ms";
 }
 
 // Milliseconds left until deadline (CLOCK_MONOTONIC), at least 0.
@@ -81,8 +102,47 @@
 	return deadline;
 }
 
-// Whether a datagram from our user on socket says READY=1.
-bool ReadReady(int socket)
+// The highest number that Linux uses for an errno value.
+const long kLastErrno = 4095;
+
+// What a starting program has said about itself so far, over all its datagrams.
+struct ServiceReport {
+	bool ready = false;
+	// The text of the last STATUS= line; empty when there was none.
+	std::string status;
+	// The value of the last ERRNO= line; 0 when there was none.
+	int error = 0;
+};
+
+// Enters what text, the NAME=value lines of one datagram, says into report. Lines with other names
+// are passed over.
+void ReadLines(const std::string& text, ServiceReport* report)
+{
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find('\n', start);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string line = text.substr(start, end - start);
+		start = end + 1;
+		// Only a whole line counts: "STATUS=up\nREADY=1" says ready, "NOTREADY=1" does not.
+		if (line == "READY=1")
+			report->ready = true;
+		else if (line.compare(0, 7, "STATUS=") == 0)
+			report->status = line.substr(7);
+		else if (line.compare(0, 6, "ERRNO=") == 0) {
+			char* rest;
+			long error = strtol(line.c_str() + 6, &rest, 10);
+			// Anything that is no errno value counts as no error.
+			bool valid = *rest == '\0' && error > 0 && error <= kLastErrno;
+			report->error = valid ? (int)error : 0;
+		}
+	}
+}
+
+// Takes one datagram from socket and enters what it says into report, if it is from our user.
+// False when no datagram waits.
+bool ReadDatagram(int socket, ServiceReport* report)
 {
 	char data[4096];
 	char control[CMSG_SPACE(sizeof(struct ucred))];
@@ -108,12 +168,33 @@
 			ours = credentials.uid == getuid();
 		}
 	}
-	if (!ours)
-		return false;
-	// The added newlines make the search match a whole line only: "STATUS=up\nREADY=1" matches,
-	// "NOTREADY=1" does not.
-	std::string text = std::string("\n") + data + "\n";
-	return text.find("\nREADY=1\n") != std::string::npos;
+	// A datagram that does not count is used up all the same, and others may wait behind it.
+	if (ours)
+		ReadLines(data, report);
+	return true;
+}
+
+// What the program said, to follow the description of a failed start. Empty when it said nothing.
+std::string DescribeReport(const ServiceReport& report)
+{
+	std::string text;
+	if (!report.status.empty())
+		text += "; it last said \"" + report.status + "\"";
+	if (report.error != 0)
+		text += std::string("; its error: ") + strerror(report.error);
+	return text;
+}
+
+// For the forked child: tells the parent that program could not be executed, in the lines that a
+// program would use itself. socket is the one bound to address, so it sends to itself.
+void SendRunFailure(int socket, const struct sockaddr_un& address, socklen_t length,
+	const char* program, int error)
+{
+	// The number comes first, so a very long path cannot push it out of the reader's buffer.
+	std::string text = "ERRNO=" + std::to_string(error) + "\nSTATUS=cannot run " + program;
+	// When this fails, the parent still sees the exit status.
+	sendto(socket, text.data(), text.size(), MSG_DONTWAIT, (const struct sockaddr*)&address,
+		length);
 }
 
 }  // namespace
@@ -150,7 +231,8 @@
 }
 
 // The socket is bound before the fork, so even a program that is ready at once finds it. The
-// deadline is fixed once, so datagrams that say something else do not extend the wait.
+// deadline is fixed once, so datagrams that say something else do not extend the wait; their
+// status text and error number go into *why when the start fails.
 status_t StartService(const std::vector<std::string>& command, std::string* why, pid_t* started,
 	int waitMilliseconds)
 {
@@ -202,41 +284,58 @@
 			dup2(null, STDIN_FILENO);
 		setenv("NOTIFY_SOCKET", variable.c_str(), 1);
 		execv(arguments[0], arguments.data());
-		fprintf(stderr, "deskctl: cannot run %s: %s\n", arguments[0], strerror(errno));
+		int error = errno;
+		fprintf(stderr, "deskctl: cannot run %s: %s\n", arguments[0], strerror(error));
+		// Only a successful exec closes the notification socket, so it is still open here.
+		SendRunFailure(notify, address, length, arguments[0], error);
 		// _exit leaves alone the stdio buffers and exit handlers copied from the parent. The
-		// parent then sees an early end and reports status 127.
+		// parent then sees an early end and reports status 127 together with what was sent.
 		_exit(127);
 	}
 
 	int process = OpenProcess(child);
 	struct timespec deadline = DeadlineIn(waitMilliseconds);
-	status_t result = B_TIMED_OUT;
-	while (result == B_TIMED_OUT) {
+	ServiceReport report;
+	bool ended = false;
+	while (!report.ready && !ended) {
 		struct pollfd watched[2] = {{notify, POLLIN, 0}, {process, POLLIN, 0}};
-		// Without a pidfd only the socket is watched, and an early end of the child shows up as a
-		// timeout.
+		// Without a pidfd only the socket is watched, and an early end of the child is noticed
+		// only after the loop.
 		int ready = poll(watched, process >= 0 ? 2 : 1, Remaining(deadline));
 		if (ready < 0 && errno == EINTR)
 			continue;
-		// A timeout or a poll error leaves result at B_TIMED_OUT, which is handled after the loop
-		// by stopping the child.
+		// A timeout or a poll error leaves both ready and ended unset; what became of the child
+		// is settled after the loop.
 		if (ready <= 0)
 			break;
-		// Readiness is looked at first, so a program that reports it and ends right away still
-		// counts as started.
-		if ((watched[0].revents & POLLIN) != 0 && ReadReady(notify))
-			result = B_OK;
-		else if (process >= 0 && (watched[1].revents & POLLIN) != 0) {
-			int status = 0;
-			waitpid(child, &status, 0);
-			*why = DescribeEnd(status);
-			result = B_ERROR;
+		// Each round takes one datagram, and the end counts only when none waits. So a program
+		// that reports readiness in its last datagram and ends right away still counts as started.
+		if ((watched[0].revents & POLLIN) != 0)
+			ReadDatagram(notify, &report);
+		else if (process >= 0 && (watched[1].revents & POLLIN) != 0)
+			ended = true;
+	}
+	// Without a pidfd, or just at the deadline, the child may have ended unnoticed.
+	if (!report.ready && !ended)
+		ended = HasEnded(child);
+	if (ended) {
+		// Its last datagrams may have come after poll looked at the socket. They are read before
+		// the child is reaped, because one that counts as started is left to the caller.
+		while (!report.ready && ReadDatagram(notify, &report)) {
 		}
 	}
-	if (result == B_TIMED_OUT) {
-		*why = "it did not say it was ready within " + std::to_string(waitMilliseconds / 1000)
-			+ " s; it is stopped";
+	status_t result = B_OK;
+	if (!report.ready && ended) {
+		int status = 0;
+		while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+		}
+		*why = DescribeEnd(status) + DescribeReport(report);
+		result = B_ERROR;
+	} else if (!report.ready) {
+		*why = "it did not say it was ready within " + DescribeTime(waitMilliseconds)
+			+ "; it is stopped" + DescribeReport(report);
 		StopChild(child);
+		result = B_TIMED_OUT;
 	}
 	if (process >= 0)
 		close(process);
@@ -251,8 +350,12 @@
 status_t StopProcess(pid_t target, std::string* why, int waitMilliseconds)
 {
 	int process = OpenProcess(target);
-	if (process < 0)
-		return errno == ESRCH ? B_OK : B_ERROR;
+	if (process < 0) {
+		if (errno == ESRCH)
+			return B_OK;
+		*why = std::string("cannot watch it: ") + strerror(errno);
+		return B_ERROR;
+	}
 	// ESRCH here means that it ended after the pidfd was opened; the wait below then returns at
 	// once.
 	if (syscall(SYS_pidfd_send_signal, process, SIGTERM, NULL, 0) != 0 && errno != ESRCH) {
@@ -263,7 +366,7 @@
 	bool ended = WaitForEnd(process, waitMilliseconds);
 	close(process);
 	if (!ended) {
-		*why = "it still runs " + std::to_string(waitMilliseconds / 1000) + " s after SIGTERM";
+		*why = "it still runs " + DescribeTime(waitMilliseconds) + " after SIGTERM";
 		return B_TIMED_OUT;
 	}
 	return B_OK;
